The colour command tests barely check the gamma rule when a script sets its own gamma. Of the three-value commands, only BC and LC are compiled after a G command, so another that always used the reset's 1.8 would pass. RD is checked only at gamma 1, where converting its fourth value by mistake changes nothing. FC is never compiled after G, and the hex and percent spellings are compared only with each other. Please cover these cases with definite expected values, keeping the present checks, so that a mistake in the gamma handling shows up.

The tests state a clear rule: colour parameters are converted with the gamma in force, a fourth value is not, and the initial colour is not. What they lack is a script-set gamma in most of the places where that rule matters. A default of 1.8 and an identity gamma of 1 each hide a class of mistakes, and several checks run under only one of the two.

The loop over the three-value commands compiles each command with the colour 255,0,128 right after resetGlobals, so the expected third value is always kGrey128, about 73.7472. That proves a conversion with 1.8, but not a conversion with the level's gamma, although the test's name promises the latter. If UC used a fixed 1.8, for example, it would still give 73.7472 and pass. The separate test that writes G covers BC and LC and no other command.

I therefore compile each command a second time in the same loop iteration, after "G 2". For UC the script becomes "G 2 UC 255,0,128", the expected echo is "G 2 UC 255,0,64.251" followed by the two-function count, and the record after opGamma must hold 255, 0 and about 64.25098. A fixed 1.8 would give 73.7472 there and fail. I choose gamma 2 because it differs from both the reset value and the identity. The 255 and the 0 are fixed points of the conversion, so the 128 is the value that tells the gammas apart.

I considered a separate test with its own table, but that would duplicate the eleven rows of names, echoes and operations, or force me to move the table out of the test. Staying in the loop keeps one table and one trace per command. The second compile needs its own resetGlobals call, because the list and the compiler state still hold the first result. I do not repeat the exact restartState comparison after G: that field is a set of bits, and G may well touch others, which I would have to check first.

The value for 128 under gamma 2 already stands as a literal in the test that writes gamma before the colour. Since more tests now need it, it becomes a constant beside kGrey128, with its formula in the comment: 255 x (128 / 255)^2 is 16384 / 255, about 64.251. That same test reads records 1 and 3 purely by index, with a comment explaining why they sit there. I assert the four operation names first, so a shifted list fails with a readable message, and I also check the zero in the middle of the first colour.

The hex and percent test has a different weakness. It requires the parameters of "LC #FF8000" and "LC 100%,50.2%,0" to lie within 0.02 of each other, but it ties neither to a known colour. If both skipped the conversion, they would give 128 and 128.01 for green, and the test would pass. I now compare the hex record with 255, the converted 128 and 0, and keep the comparison between the two spellings, once after a reset and once after "G 2".

The 0.02 tolerance still holds at the second gamma. 50.2% of 255 is 128.01, and squaring it relative to 255 gives about 64.261 against 64.251, a difference of about 0.01. The records move up by one there, because opGamma comes first, so each case carries the index of its first colour. Both spellings are then read relative to that index.

For the four-value commands, the only RD case runs under gamma 1. Its fourth value is 50%, that is 127.5, and a wrong conversion at gamma 1 would return 127.5 again, so the mistake would be invisible. I add "G 2 RD 128,0,255 128", where the red becomes about 64.251 and the fourth value stays 128. I also add an ED case with a percentage as its fourth value under gamma 2: it must stay 127.5, whereas a conversion would make it 63.75. The comment says that the last case is the one separating the two rules, which stops being true, so I reword it to name every case with a gamma other than 1.

The initial colour has AC after a G command, but FC appears only under the reset gamma. A conversion with 1.8 would already be caught there, so this gap is narrower: it concerns FC after the script has set a gamma. I add FC after "G 2" in decimal and in hex. Red 20 must stay 20, not become about 1.57, alpha must be 255, and the function count is 1 because only G appends an operation.

All of this changes only what the tests cover. The new expectations combine echoes and values that the present cases already establish, such as the "G 2.2 AC" echo and the six significant digits, where 64.25098 prints as 64.251. One assumption remains to be confirmed when the suite runs: that the remaining three-value commands read the gamma as BC and LC do.

@@ -20,7 +20,8 @@
 // have gone through the gamma in force at that point, 1.8 after a reset. A fourth value skips that
 // conversion, and the initial colour skips it too and goes to the image settings instead of the
 // list. Scripts that must fail are run as a parameterised suite at the end.
-constexpr float kGrey128 = 73.74724578857422f;  // 255 x (128 / 255)^1.8
+constexpr float kGrey128 = 73.74724578857422f;        // 255 x (128 / 255)^1.8
+constexpr float kGrey128Gamma2 = 64.25098419189453f;  // 255 x (128 / 255)^2
 constexpr const char* kUnsure = "\nCannot assure parameter number (3 or 4). <line 1>\n";
 
 class ColourCommandTest : public testing::Test {
@@ -59,6 +60,17 @@
         EXPECT_EQ(op.params[1], 0.0f);
         EXPECT_FLOAT_EQ(op.params[2], kGrey128);
         EXPECT_EQ(gCompiler.restartState, 0x01);
+
+        // After a G command the same colour follows the written gamma, not the 1.8 of the reset.
+        resetGlobals();
+        EXPECT_EQ(compileText("G 2 " + std::string(c.written) + " 255,0,128"),
+                  "G 2 " + std::string(c.echo) + "255,0,64.251  \n(2 func.) ");
+        ASSERT_THAT(opNames(), ElementsAre("opGamma", c.op));
+        const OpRecord& afterGamma = compiledOp(1);
+        EXPECT_EQ(afterGamma.paramCount, 3);
+        EXPECT_EQ(afterGamma.params[0], 255.0f);
+        EXPECT_EQ(afterGamma.params[1], 0.0f);
+        EXPECT_FLOAT_EQ(afterGamma.params[2], kGrey128Gamma2);
     }
 }
 
@@ -66,16 +78,35 @@
     compileText("G 2 BC 128,0,255 G 1 LC 128,0,0");
     // The G commands are operations too, so the colours sit at 1 and 3. With gamma 2, 128 becomes
     // 255 x (128 / 255)^2 = 64.25, and 255 stays as it is; with gamma 1, 128 stays 128.
-    EXPECT_FLOAT_EQ(compiledOp(1).params[0], 64.25098419189453f);
+    ASSERT_THAT(opNames(), ElementsAre("opGamma", "opBackground", "opGamma", "opLightColor"));
+    EXPECT_FLOAT_EQ(compiledOp(1).params[0], kGrey128Gamma2);
+    EXPECT_EQ(compiledOp(1).params[1], 0.0f);
     EXPECT_EQ(compiledOp(1).params[2], 255.0f);
     EXPECT_EQ(compiledOp(3).params[0], 128.0f);
 }
 
 TEST_F(ColourCommandTest, HexAndPercentGiveTheSameColour) {
-    compileText("LC #FF8000 LC 100%,50.2%,0");
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_NEAR(compiledOp(0).params[i], compiledOp(1).params[i], 0.02);  // 50.2% is 128.01
+    struct Case {
+        const char* script;
+        int first;  // the index of the hex colour; the percent colour follows it
+        float green;
+    };
+    const Case cases[] = {
+        {"LC #FF8000 LC 100%,50.2%,0", 0, kGrey128},
+        {"G 2 LC #FF8000 LC 100%,50.2%,0", 1, kGrey128Gamma2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        resetGlobals();
+        compileText(c.script);
+        const OpRecord& hex = compiledOp(c.first);
+        const OpRecord& percent = compiledOp(c.first + 1);
+        const float expected[3] = {255.0f, c.green, 0.0f};
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_FLOAT_EQ(hex.params[i], expected[i]);
+            EXPECT_NEAR(hex.params[i], percent.params[i], 0.02);  // 50.2% is 128.01
+        }
     }
 }
 
@@ -86,9 +117,18 @@
         float values[4];
         const char* console;
     };
-    // The last case separates the two rules: under gamma 1.8 the red 128 becomes 73.7472 while the
-    // fourth value 128 is kept. Percentages are of 255, so 50% gives 127.5 and 40% gives 102.
-    const Case cases[] = {
+    // The cases with a gamma other than 1 separate the two rules: the red 128 becomes 64.251 under
+    // gamma 2 and 73.7472 under gamma 1.8, while the fourth value is kept. Percentages are of 255,
+    // so 50% gives 127.5 and 40% gives 102.
+    const Case cases[] = {
+        {"G 2 RD 128,0,255 128",
+         "opKeyLevel",
+         {kGrey128Gamma2, 0, 255, 128},
+         "G 2 RD 64.251,0,255,128  \n(2 func.) "},
+        {"G 2 ED 128,0,0,50%",
+         "opKeyLayer",
+         {kGrey128Gamma2, 0, 0, 127.5f},
+         "G 2 ED 64.251,0,0,127.5  \n(2 func.) "},
         {"G 1 RD 255,128,0,50%",
          "opKeyLevel",
          {255, 128, 0, 127.5f},
@@ -126,6 +166,8 @@
         {"AC 128,128,128", {128, 128, 128, 255}, "AC 128,128,128  \n(0 func.) "},
         {"G 2.2 AC #804020", {128, 64, 32, 255}, "G 2.2 AC 128,64,32  \n(1 func.) "},
         {"FC 20,40,60", {20, 40, 60, 255}, "FC 20,40,60  \n(0 func.) "},
+        {"G 2 FC 20,40,60", {20, 40, 60, 255}, "G 2 FC 20,40,60  \n(1 func.) "},
+        {"G 2 FC #FF8000", {255, 128, 0, 255}, "G 2 FC 255,128,0  \n(1 func.) "},
         {"FC 0 (20,40,60)", {20, 40, 60, 255}, "FC 20,40,60  \n(0 func.) "},
         {"FC #FF8000", {255, 128, 0, 255}, "FC 255,128,0  \n(0 func.) "},
         // -1.9 + 0.1 truncates to -1: nothing changes; -0.9 + 0.1 truncates to 0.
